The ending tests write out the same facts and steps again in one test after another. The lengths of the ending's parts (60, 14538, 450 and 300 frames) stand as bare numbers in several tests. Putting a game on a save slot, stepping to the frame before the clear is written, and comparing a side record file with a record are also spelled out each time. The loops that step to a given frame have no limit, so a stalled counter would hang the run. State each of these once, bound those loops, and keep every present check.

These tests cover the ending from several sides, and they share a good deal of groundwork that the file repeats by hand. The tests about the clear are the plainest example. Each one packs a side record for save id 777, writes it to disk, sets `g_saveSlot`, `g_saveId`, `g_assistUsed` and `g_clearGrade`, and steps a `C_ending` to the thank-you scene or past it. Two of them then go on until `frameCounter` is 449.

That repetition hides a dependency. The save id in the file and the one in `g_saveId` have to agree, and so do the grade in the file and `g_clearGrade`, because together they describe one game on one slot. Today the agreement rests on typing 777 and the grade twice in each test. If one copy changed and the other did not, the test would describe a game that does not belong to its slot, and a failure would be hard to read.

The durations have the same problem. The schedule test expects 60 updates before the roll and a `rollFrameCounter` of 14538 at its end. The thank-you test expects `450 - 417` and `300 - 1`, the failed-write test expects `300 - 1` again, and the test that holds every button adds up all four numbers. The 449 in the stepping loops is the 450 once more, less one. Someone who retimes a part of the ending has to find each of these and work out which ones are related.

There is also a real weakness in the stepping loops. `while (e.rollFrameCounter < 3000) e.Update();` and the two loops on `frameCounter < 449` end only when the counter gets there. `UpdateUntil` carries a limit, but these loops do not. If a fault in the ending stopped one of these counters, the test program would spin instead of reporting a failure.

I put the shared pieces into the `Ending` fixture, next to the helpers already there. The fixture is used by this file's tests only, so nothing in `ScreensFixture` has to change and other screen tests are unaffected. The lengths become four constants, `kWaitFrames`, `kRollFrames`, `kThanksFrames` and `kShownFrames`. The `- 1` terms stay in the expectations, because they come from a hand-over sharing its frame with the next state and not from the length itself.

For stepping I add `UpdateUntilCount`, which takes a pointer to one of the ending's `int` members, a target count and the same default limit of 20000 as `UpdateUntil`. I considered making `UpdateUntil` itself take a predicate. However, the calls pass an `EndingState` enumerator where the parameter is an `int`, so a template overload of the same name would be the better match and would capture those calls. A separate name avoids that trap.

A bounded loop that gives up silently would only move the confusion further down the test. `UpdateUntilCount` therefore ends with `EXPECT_GE` on the counter. When the loop ends normally that check holds by construction, so it adds no new demand on a working ending. When the limit is hit, it names the count that was not reached.

`UpdateUntilClearIsDue` combines the two steps that both clear tests take: up to `EndingThanks`, then up to a `frameCounter` of `kThanksFrames - 1`, which is 449 as before. The next `Update` is the one that writes the clear. I leave the check that `clearRecorded` is still 0 in the test that makes it, since it is part of what that test claims and not part of getting there.

`PlayOnSlot` sets the four globals and writes the matching side record at normal difficulty, then returns that record. Every test that sets up a game for the clear starts from difficulty 1 in the file, so it needs no further parameter. `g_difficulty` stays outside, because only the test of the written record sets it, to 0, to show that the difficulty of the game played is the one that reaches the file.

For the files I add `SidePath`, `SideBytes` and `WriteSide`. `SideFileName` from the save code could supply the path, but then the tests would follow the program if its file names changed by mistake. The names belong to files that players already have, so `SidePath` spells them out independently, just as the literals do today. Slot 2 gives `data/subdata002.dat` and slot 0 gives `data/subdata000.dat`.

A single helper that both reads and expects would be shorter still, but I decide against it. The clear test compares slot 2 twice, once before the write and once after, and a failure raised inside a helper would point at the same line for both. With `SideBytes` returning a vector, each `EXPECT_EQ` stays in the test body and its failure line says which moment went wrong.

Take a case with `assistUsed` 1, `slotGrade` 0 and `written` 1. Today the test writes the packed record {777, 0, 1}, sets the globals by hand, and finally expects the bytes of {777, 1, 0}. With the helpers, `PlayOnSlot(2, 1, 0)` writes the same record and sets the same values, and `expected` is again {777, 1, 0}. When `written` is -1, `expected` is the record that `PlayOnSlot` returned, so an unchanged file is still demanded byte for byte.

The sum in the button test works out the same as well. It is 60 + 14537 + 449 + 299 today, which is 15345, and the constants give the same total. Likewise `kThanksFrames - 417` is 33, as `450 - 417` is. The 417 stays a literal there, because it is the moment that test has stepped to and not a length of the ending.

The list type of the started tracks is also written out in full at each use, so I give it the alias `TrackList`. The expected tracks and modes stay as they are, 45 and then 46, each with mode 1. The last test keeps its own save record for the slot and only takes the save id from `kSaveId`, so the id in that record and the id of the game in progress cannot drift apart. No further test is needed, since the existing expectations run through each helper.

@@ -35,9 +35,58 @@
     return n;
   }
 
+  // The frames each part of the ending lasts. A hand-over shares its frame
+  // with the state it leads to.
+  static constexpr int kWaitFrames = 60;
+  static constexpr int kRollFrames = 14538;
+  static constexpr int kThanksFrames = 450;
+  static constexpr int kShownFrames = 300;
+
+  // The same as UpdateUntil, until one of the ending's counters reaches the
+  // count; a counter that never gets there fails the test.
+  static void UpdateUntilCount(C_ending& e, int C_ending::*counter, int count, int limit = 20000) {
+    for (int n = 0; e.*counter < count && n < limit; ++n) e.Update();
+    EXPECT_GE(e.*counter, count);
+  }
+
+  // Up to the frame before the thank-you scene's last: the next update deals
+  // with the clear.
+  static void UpdateUntilClearIsDue(C_ending& e) {
+    UpdateUntil(e, EndingThanks);
+    UpdateUntilCount(e, &C_ending::frameCounter, kThanksFrames - 1);
+  }
+
+  // The save id of the game in progress.
+  static constexpr int kSaveId = 777;
+
+  // The side record files, under the names players already have them.
+  static std::string SidePath(int slot) {
+    return "data/subdata00" + std::to_string(slot) + ".dat";
+  }
+  static std::vector<unsigned char> SideBytes(const SlotSideRecord& side) {
+    const auto bytes = PackSlotSideRecord(side);
+    return std::vector<unsigned char>(bytes.begin(), bytes.end());
+  }
+  static void WriteSide(int slot, const SlotSideRecord& side) {
+    WriteBytes(SidePath(slot), SideBytes(side));
+  }
+
+  // Puts the game in progress on the slot, with the slot's side record on
+  // disk at normal difficulty; the side record.
+  static SlotSideRecord PlayOnSlot(int slot, int assistUsed, int clearGrade) {
+    const SlotSideRecord side{kSaveId, clearGrade, 1};
+    WriteSide(slot, side);
+    g_saveSlot = slot;
+    g_saveId = kSaveId;
+    g_assistUsed = assistUsed;
+    g_clearGrade = clearGrade;
+    return side;
+  }
+
   // The music tracks started since the logs were cleared: track and mode.
-  static std::vector<std::pair<int, int>> TrackStarts() {
-    std::vector<std::pair<int, int>> out;
+  using TrackList = std::vector<std::pair<int, int>>;
+  static TrackList TrackStarts() {
+    TrackList out;
     for (const RecordedCall& c : HeadlessSoundLog())
       for (int t = 0; t < kBgmCount; ++t)
         if (c.op == "StartSoundPlayback" && c.handle == g_bgmHandles[t])
@@ -62,8 +111,8 @@
 TEST_F(Ending, ThePanelsScrollOnScheduleOverTrackFortyFiveThenFortySixNeitherLooped) {
   C_ending e;
   HeadlessClearLogs();
-  EXPECT_EQ(UpdateUntil(e, EndingRolling), 60);
-  EXPECT_EQ(TrackStarts(), (std::vector<std::pair<int, int>>{{45, 1}}));
+  EXPECT_EQ(UpdateUntil(e, EndingRolling), kWaitFrames);
+  EXPECT_EQ(TrackStarts(), (TrackList{{45, 1}}));
   EXPECT_EQ(g_currentBgm, kBgmEndingA);
 
   int entered[kEndingPanelCount], left[kEndingPanelCount];
@@ -91,10 +140,10 @@
     EXPECT_LE(e.panels[t.panel].x + e.panels[t.panel].halfWidth, 0);
   }
   EXPECT_EQ(secondTrackAt, kEndingSecondTrackFrame);
-  EXPECT_EQ(TrackStarts(), (std::vector<std::pair<int, int>>{{45, 1}, {46, 1}}));
+  EXPECT_EQ(TrackStarts(), (TrackList{{45, 1}, {46, 1}}));
   // The roll ends with the first frame that begins with every panel done.
   EXPECT_EQ(e.state, EndingThanks);
-  EXPECT_EQ(e.rollFrameCounter, 14538);
+  EXPECT_EQ(e.rollFrameCounter, kRollFrames);
 }
 
 TEST_F(Ending, APanelStillOnScreenAfterThirtySixHundredFramesIsDone) {
@@ -113,7 +162,7 @@
 TEST_F(Ending, TheLabelsShowTheLinesOfTheLanguageInUseCentredUnderTheirSprite) {
   C_ending e;
   UpdateUntil(e, EndingRolling);
-  while (e.rollFrameCounter < 3000) e.Update();
+  UpdateUntilCount(e, &C_ending::rollFrameCounter, 3000);
   const EndingPanel& panel = e.panels[3];
   ASSERT_EQ(panel.state, PanelScrolling);
   const EndingEntry& carpet = panel.entries[7];
@@ -189,8 +238,8 @@
   EXPECT_EQ(e.closingGroup[0].x + e.closingShift, 159);
   EXPECT_EQ(e.closingGroup[3].x + e.closingShift, 349);
   // Each state hands over within the frame, so the next one's first frame runs with it.
-  EXPECT_EQ(UpdateUntil(e, EndingShown), 450 - 417);
-  EXPECT_EQ(UpdateUntil(e, EndingTakingInput), 300 - 1);
+  EXPECT_EQ(UpdateUntil(e, EndingShown), kThanksFrames - 417);
+  EXPECT_EQ(UpdateUntil(e, EndingTakingInput), kShownFrames - 1);
 }
 
 // The clear is written to the side record of the slot in use at the end of
@@ -206,49 +255,37 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE("assist " + std::to_string(c.assistUsed) + ", grade " + std::to_string(c.slotGrade));
-    const auto before = PackSlotSideRecord({777, c.slotGrade, 1});
-    WriteRecord("data/subdata002.dat", before);
-    WriteRecord("data/subdata001.dat", PackSlotSideRecord({555, 0, 1}));
-    g_saveSlot = 2;
-    g_saveId = 777;
-    g_assistUsed = c.assistUsed;
-    g_clearGrade = c.slotGrade;
+    const SlotSideRecord before = PlayOnSlot(2, c.assistUsed, c.slotGrade);
+    const SlotSideRecord other{555, 0, 1};
+    WriteSide(1, other);
     g_difficulty = 0;
     C_ending e;
-    UpdateUntil(e, EndingThanks);
-    while (e.frameCounter < 449) e.Update();
+    UpdateUntilClearIsDue(e);
     EXPECT_EQ(e.clearRecorded, 0);
-    EXPECT_EQ(ReadBytes("data/subdata002.dat"), std::vector<unsigned char>(before.begin(), before.end()));
+    EXPECT_EQ(ReadBytes(SidePath(2)), SideBytes(before));
     e.Update();
     EXPECT_EQ(e.clearRecorded, 1);
-    const auto expected = c.written < 0 ? before : PackSlotSideRecord({777, c.written, 0});
-    EXPECT_EQ(ReadBytes("data/subdata002.dat"), std::vector<unsigned char>(expected.begin(), expected.end()));
+    const SlotSideRecord expected = c.written < 0 ? before : SlotSideRecord{kSaveId, c.written, 0};
+    EXPECT_EQ(ReadBytes(SidePath(2)), SideBytes(expected));
     EXPECT_EQ(g_clearGrade, c.slotGrade);  // only the file changes
-    const auto other = PackSlotSideRecord({555, 0, 1});
-    EXPECT_EQ(ReadBytes("data/subdata001.dat"), std::vector<unsigned char>(other.begin(), other.end()));
+    EXPECT_EQ(ReadBytes(SidePath(1)), SideBytes(other));
     // Never again while the ending lives.
-    std::filesystem::remove("data/subdata002.dat");
+    std::filesystem::remove(SidePath(2));
     for (int i = 0; i < 1000; ++i) e.Update();
-    EXPECT_FALSE(std::filesystem::exists("data/subdata002.dat"));
+    EXPECT_FALSE(std::filesystem::exists(SidePath(2)));
   }
 }
 
 TEST_F(Ending, AFailedClearWriteKeepsTheOldSideFileAndTheEndingGoesOn) {
-  const auto before = PackSlotSideRecord({777, 0, 1});
-  WriteRecord("data/subdata000.dat", before);
-  g_saveSlot = 0;
-  g_saveId = 777;
-  g_assistUsed = 0;
-  g_clearGrade = 0;
-  C_ending e;
-  UpdateUntil(e, EndingThanks);
-  while (e.frameCounter < 449) e.Update();
+  const SlotSideRecord before = PlayOnSlot(0, 0, 0);  // no help, not cleared yet
+  C_ending e;
+  UpdateUntilClearIsDue(e);
   HeadlessFailNextDataWrite(4);
   e.Update();
-  EXPECT_EQ(ReadBytes("data/subdata000.dat"), std::vector<unsigned char>(before.begin(), before.end()));
+  EXPECT_EQ(ReadBytes(SidePath(0)), SideBytes(before));
   EXPECT_NE(HeadlessDebugText().find("save error"), std::string::npos);
   EXPECT_EQ(e.clearRecorded, 1);
-  EXPECT_EQ(UpdateUntil(e, EndingTakingInput), 300 - 1);
+  EXPECT_EQ(UpdateUntil(e, EndingTakingInput), kShownFrames - 1);
 }
 
 // Every button reads as pressed in every frame: nothing moves the ending on
@@ -265,9 +302,9 @@
       EXPECT_EQ(before, EndingShown);
     }
   }
-  // 60 frames of waiting, the roll, the thank-you scene and the rest, each
-  // hand-over sharing a frame with the state it leads to.
-  EXPECT_EQ(updates, 60 + (14538 - 1) + (450 - 1) + (300 - 1));
+  // The wait, the roll, the thank-you scene and the rest, each hand-over
+  // sharing a frame with the state it leads to.
+  EXPECT_EQ(updates, kWaitFrames + (kRollFrames - 1) + (kThanksFrames - 1) + (kShownFrames - 1));
 }
 
 // The ending the room's object makes, in the frame loop: a held Action does
@@ -275,15 +312,11 @@
 // music, and a second press adds nothing. The new title shows the clear.
 TEST_F(Ending, OnlyActionInTheLastStateLeadsBackToTheTitleWhichShowsTheClear) {
   SaveRecord game;
-  game.saveId = 777;
+  game.saveId = kSaveId;
   game.startMap = 2;
   game.storyProgress = 810;
   WriteRecord("data/savedata002.dat", PackSaveRecord(game));
-  WriteRecord("data/subdata002.dat", PackSlotSideRecord({777, 0, 1}));
-  g_saveSlot = 2;
-  g_saveId = 777;
-  g_assistUsed = 1;
-  g_clearGrade = 0;
+  PlayOnSlot(2, 1, 0);  // with help, not cleared yet
   EnterMap(410);
   C_ending* e = FindObject<C_ending>();
   ASSERT_NE(e, nullptr);
